The code that dresses the soldier and the raider mixes two jobs: it chooses their equipment and also spells out the pieces of the shield, axe and dagger, while the sword is a single call. Make the equipment choice readable at a glance, with each of those items described on its own like the sword. Both figures must look exactly as they do now, with the same part names and hierarchy.

soldier() serves two kinds through its `shield` flag, and the two branches sit at different levels of detail. With the flag set, the left hand receives a Shield disc and a Boss dome written out with offsets, sizes and a quarter turn, and then the right hand receives a sword through one call to sword(). With the flag clear, the branch creates a grip joint, places Haft and AxeHead on it, and puts a Dagger box on a second grip. A reader who only wants to know who carries what has to work through mesh dimensions to find out.

I give the shield, the axe and the dagger their own functions next to the existing weapon helpers, each taking the hand it hangs on. The branches then read as roundShield and sword, or axe and dagger. roundShield also takes the face material, because the soldier's Trim already uses `accent`. Calling lit(kind.accent) again inside the helper would create a second material of the same colour, and renderers are batched by shared material. Steel, iron and wood come from the kit, so axe() and dagger() need only the hand.

The other way would be to drop the flag and write separate soldier and raider builders. Both would need the same figure, Belt and Trim, so that means either repeating those parts or adding a third function to share them, and the dispatch would have to change as well. The flag itself is easy to follow once each branch is two calls, so I keep it. I also do not fold the shield into a general helper with a configurable shape, since the disc, its turn and the boss offset only make sense together.

The numbers must move untouched. For `shield` true, the disc is 0.06 thick, centred at x -0.08 and turned 90 degrees about z, so its outer face is at x -0.11 and the boss is centred at -0.12; roundShield gives the same values. For `shield` false, the axe head is centred at z 0.14 with a depth of 0.36, so it spans -0.04 to 0.32 under the present lines and under axe(). The dagger is centred at 0.22 with a length of 0.34, so it runs from 0.05 to 0.39 along its grip in both versions. The comments that explain the disc's turn and the blade's shift move with the parts they describe.

Creation order stays as well: shield before sword, axe before dagger, and a separate Grip joint in each of the raider's hands. A test of this should build both kinds and check that the soldier's left hand holds Shield and Boss directly, while the raider has Haft and AxeHead under the right hand's Grip and Dagger under the left's. Checking that Shield and Trim share one material would guard the reason for passing `accent` in. BuildEnemyModel keeps its signature, so the battle and the spell looks that call it need no change.

@@ -161,6 +161,28 @@
   part(grip(hand), "Club", kit().club, wood, {0.0f, length * 0.45f, 0.0f}, {0.5f, length, 0.5f});
 }
 
+// A long haft and a wide blade.
+void axe(GameObject* hand) {
+  const Kit& k = kit();
+  GameObject* g = grip(hand);
+  part(g, "Haft", k.limb, k.wood, {0.0f, 0.4f, 0.0f}, {0.07f, 0.95f, 0.07f});
+  // Shifted 0.14 along z, so the blade reaches well ahead of the haft and only just behind it.
+  part(g, "AxeHead", k.box, k.steel, {0.0f, 0.78f, 0.14f}, {0.05f, 0.26f, 0.36f});
+}
+
+void dagger(GameObject* hand) {
+  part(grip(hand), "Dagger", kit().box, kit().steel, {0.0f, 0.22f, 0.0f}, {0.05f, 0.34f, 0.03f});
+}
+
+// Made for the left hand, and hung on the hand itself, not on a tilted grip.
+void roundShield(GameObject* hand, const std::shared_ptr<Material>& face) {
+  const Kit& k = kit();
+  // The quarter turn about z makes the disc face sideways, its outer face at x -0.11; the boss
+  // is centred at -0.12 so that it bulges out of it.
+  part(hand, "Shield", k.disc, face, {-0.08f, 0.05f, 0.12f}, {0.5f, 0.06f, 0.5f}, {0.0f, 0.0f, 90.0f});
+  part(hand, "Boss", k.dome, k.iron, {-0.12f, 0.05f, 0.12f}, {0.14f, 0.14f, 0.14f}, {0.0f, 0.0f, 90.0f});
+}
+
 // Serves two kinds. `shield` decides the whole outfit: with it a shield and sword, without it an
 // axe and a dagger in the left hand. The factor 1.3 is the common base size that the other
 // builders apply too, so kind.scale is relative to it.
@@ -172,18 +194,11 @@
   part(f.body, "Belt", k.disc, k.black, {0.0f, 0.08f, 0.0f}, {0.58f, 0.08f, 0.43f});
   part(f.body, "Trim", k.box, accent, {0.0f, 0.38f, 0.2f}, {0.3f, 0.44f, 0.04f});
   if (shield) {
-    // The quarter turn about z makes the disc face sideways, its outer face at x -0.11; the boss
-    // is centred at -0.12 so that it bulges out of it.
-    part(f.handL, "Shield", k.disc, accent, {-0.08f, 0.05f, 0.12f}, {0.5f, 0.06f, 0.5f}, {0.0f, 0.0f, 90.0f});
-    part(f.handL, "Boss", k.dome, k.iron, {-0.12f, 0.05f, 0.12f}, {0.14f, 0.14f, 0.14f}, {0.0f, 0.0f, 90.0f});
+    roundShield(f.handL, accent);
     sword(f.handR, k.steel);
   } else {
-    // An axe: a long haft and a wide blade.
-    GameObject* g = grip(f.handR);
-    part(g, "Haft", k.limb, k.wood, {0.0f, 0.4f, 0.0f}, {0.07f, 0.95f, 0.07f});
-    // Shifted 0.14 along z, so the blade reaches well ahead of the haft and only just behind it.
-    part(g, "AxeHead", k.box, k.steel, {0.0f, 0.78f, 0.14f}, {0.05f, 0.26f, 0.36f});
-    part(grip(f.handL), "Dagger", k.box, k.steel, {0.0f, 0.22f, 0.0f}, {0.05f, 0.34f, 0.03f});
+    axe(f.handR);
+    dagger(f.handL);
   }
   return f.model;
 }
